A successful `verify` says nothing about chip bytes that FILE does not cover, so a truncated backup can pass. Add a `--whole` option to `verify` that refuses a raw or text image whose comparison would not take in the entire chip. Runs without it behave as before.

In `verify`, the comparison is only as long as `count`. For input of unknown size, `count` becomes `file.heldBytes()`, and nothing afterwards compares it with `session.geometry().size` before the reader is set up. `verifyImage` has the same gap: it sets `total` from `image->byteCount()` once the image is known to fit the chip. Fitting is only an upper bound, so a backup that stops early, or a text image with holes, is compared where it has bytes and the remainder of the chip goes unmentioned. That is reasonable for a partial image, but it is a poor basis for trusting a backup before erasing the chip.

I make this an option because comparing part of a chip is legitimate, and `--offset` and `--length` exist for exactly that. Both checks have to come after the session is open, since the chip's size is known only then, and before `session.reader()`, so that a refused run does not spend time reading the array. They end through `session.finish(exitStatus::usage)`, like the neighbouring refusals, which keeps this case apart from a chip that really differs. The flag has no member variable: `verifyCommand->count` tells whether it was given, and `disable_flag_override` rejects `--whole=false`, which would otherwise count as given.

Take a 1048576-byte image piped to standard input for a 4194304-byte chip. At present `count` becomes 1048576 and the comparison goes ahead. With `--whole`, 1048576 differs from 4194304, so the command is refused with both figures in the message. A full 4194304-byte image passes the check and is compared as usual. In a text image, chunks neither overlap nor touch, so once the image fits, `total` equals the chip's size only when there are no holes.

A non-zero `--offset` together with `--whole` is refused, because the range can no longer reach the full size, while a `--length` equal to the chip's size is accepted. Tests should pin down a short raw file, a short standard input and a text image with a hole, each with and without the option, plus a full-size image that passes with it.

@@ -155,6 +155,10 @@
     addByteOption(verifyCommand, "--offset", verifyOffset, "Chip address of FILE's first byte (default 0)", "ADDR");
     addByteOption(verifyCommand, "--length", verifyLength, "Bytes to compare (default: all of FILE)", "BYTES");
     addFormatOption(verifyCommand, verifyFormat);
+    // Kept by CLI11 alone: `verify` and `verifyImage` ask whether it was given, so it takes no
+    // "=false".
+    verifyCommand->add_flag("--whole", "Refuse a FILE that leaves any part of the chip uncompared")
+        ->disable_flag_override();
     // Both subcommands share one `progress` field, which is safe because only one of them is given
     // per run.
     for (CLI::App* command : {readCommand, verifyCommand}) {
@@ -370,6 +374,13 @@
         // For unsized input, the comparison covers exactly what arrived.
         count = static_cast<std::uint32_t>(file.heldBytes());
     }
+    // A truncated backup matches as far as it goes; --whole refuses it before the array is read.
+    if (verifyCommand->count("--whole") != 0 && *count != session.geometry().size) {
+        session.fail("--whole asks for all " + byteCount(session.geometry().size) + " of the chip, but " + name +
+                         " would be compared with only " + byteCount(*count),
+                     exitStatus::usage);
+        return session.finish(exitStatus::usage);
+    }
     ArrayReader& reader = session.reader();
     // Before the progress line: the self-test may have a word to say.
     const bool stepping = reader.willStep(*count);
@@ -460,6 +471,13 @@
     }
     // The cast holds because every byte lies below the chip's `uint32_t` size.
     const auto total = static_cast<std::uint32_t>(image->byteCount());
+    // Chunks never overlap, so an image that fits has the chip's size only when it has no holes.
+    if (verifyCommand->count("--whole") != 0 && total != session.geometry().size) {
+        session.fail("--whole asks for all " + byteCount(session.geometry().size) + " of the chip, but " + name +
+                         " would be compared with only " + byteCount(total),
+                     exitStatus::usage);
+        return session.finish(exitStatus::usage);
+    }
     ArrayReader& reader = session.reader();
     const bool stepping = reader.willStep(total);
     ProgressLine line(session.err(), session.progressShown(progress), session.clock(),
